The interface dump gives a node's full screen rect even when a mask above it, such as a scroll view's, cuts part or all of it off. Automation reading the tree cannot tell what is reachable. Nodes below an enabled mask should also report the part inside the masks, as `visibleRect`. The existing `rect` stays as it is.

DumpNode writes `rect` from ScreenBounds of the node's own layout. On the way down it copies the parent's Visit and replaces its object and layout, but nothing there narrows the clip for a RectMask. The comment above the function admits the result: a rect may reach beyond the area where the node can be seen. The automation command that returns the tree passes this output on, so a script that aims at the centre of `rect` can pick a point that the mask hides.

I want to keep `rect` as the whole node, because existing readers depend on it and the full size is useful for layout checks. Shrinking it in place would silently change its meaning. A plain clipped flag would be smaller, but it would not say where the node can still be touched. A second rectangle answers both questions. Running the dump through Traverse is not an option either, since the dump also has to list inactive objects. The clip therefore travels down in the Visit that DumpNode already copies for each child. The bounds computed for `rect` are also the mask's bounds, so they need no second calculation.

Take a mask at [100, 200, 300, 400] with a child at [100, 550, 300, 100]. Today the child reports that `rect` alone. With the new lines it also reports `visibleRect` as [100, 550, 300, 50], because the mask ends at y = 600. A child at [100, 700, 300, 100] lies wholly below the mask and gets [100, 700, 300, 0]. This relies on Intersect clamping a negative size to zero, which I still have to check.

The mask's own object must not be clipped by its own mask, so the child clip is worked out separately from the clip used for the node itself. Nested masks intersect, and a disabled mask has no effect. A node with no mask above it gets no extra key, which leaves its output unchanged. A test should pin down a partly hidden child, a fully hidden one, the absence of the key on an outermost mask, and two nested masks. CanvasGroup fading is a separate matter, and `visibleRect` does not account for it.

@@ -330,17 +330,27 @@
     return const_cast<GameObject*>(found);
 }
 
-// Only the layout is carried down; masks are not applied, so a rect may reach beyond the area
-// where the node can be seen.
+// Layout and clip are carried down. "rect" is the whole node and may reach beyond the masks above
+// it; "visibleRect" is the part inside them.
 Json UiSystem::DumpNode(const GameObject& object, const Visit* visit, bool includeInactive) const {
     Json node = Json::object();
     node["name"] = object.Name();
     node["active"] = object.ActiveInHierarchy();
+    std::optional<UiRect> childClip;
     if (visit) {
         const UiRect r = ScreenBounds(visit->layout, visit->scale, visit->screenHeight);
         // Rounds to tenths of a pixel: 12.34 becomes 123.4, then 123, then 12.3.
-        node["rect"] = Json::array({std::round(r.min.x * 10.f) / 10.f, std::round(r.min.y * 10.f) / 10.f,
-                                    std::round(r.size.x * 10.f) / 10.f, std::round(r.size.y * 10.f) / 10.f});
+        const auto toJson = [](const UiRect& b) {
+            return Json::array({std::round(b.min.x * 10.f) / 10.f, std::round(b.min.y * 10.f) / 10.f,
+                                std::round(b.size.x * 10.f) / 10.f, std::round(b.size.y * 10.f) / 10.f});
+        };
+        node["rect"] = toJson(r);
+        // Present only below a mask. A width or height of 0 means that no part lies inside.
+        if (visit->clip) node["visibleRect"] = toJson(Intersect(r, *visit->clip));
+        // As in Traverse, a mask clips the children but not its own object.
+        childClip = visit->clip;
+        if (auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled())
+            childClip = childClip ? Intersect(*childClip, r) : r;
     }
     // Each key below appears only with its component, and "fill" only when a fill method is set.
     if (auto* text = object.GetComponent<Text>()) node["text"] = text->text;
@@ -355,6 +365,7 @@
             Visit v = *visit;
             v.object = child.get();
             v.layout = RectTransform::ChildLayout(visit->layout, *child);
+            v.clip = childClip;
             children.push_back(DumpNode(*child, &v, includeInactive));
         } else {
             children.push_back(DumpNode(*child, nullptr, includeInactive));
